Some AsyncAction tests can pass although the tracing they describe is broken. In the unterminated-label test, nothing behind the second label is sure to expose a read past its end, the trace check also passes when no trace line was written, and close and shutdown are not tried. The request-code table compares trace texts but not where the lines went. It is also untested that, with two conversations traced, each one's lines go to its own trace output. Tighten these tests so that such faults fail. The connector stays as it is.

The weakest point is the label test. It fills `label1` with the letter a and `label2` with the letter b, both to the full field size, and expects each label to stop at the end of its field. The comment above the two strings explains the different letters: a label that runs into the other one changes the expected head. That holds for `label1`, because `label2` follows it. It does not hold for `label2`, because no label follows that field.

In the host's record, `label2` starts at offset 104 and is 96 bytes long, so the next field is `receivedLength` at offset 200. This test receives no message, so that field is probably zero. A connector that printed `label2` as an ordinary C string would then read 96 letters, meet a zero byte and stop. The head would come out exactly as expected, in the log as well as in the trace.

The remedy is to give `receivedLength` a value whose bytes are all printable. With 0x63636363, which is four times the letter c, an overlong read yields 96 times b followed by at least cccc, and the comparison with `head` fails. All four bytes are equal, so the result does not depend on byte order. I prefer this to calling `Receive` with a message of a chosen length, because a small length leaves zero bytes in the word, and on a big-endian machine the first byte would be zero.

This only works while the two fields are adjacent, so I state that with a `static_assert` on the offsets. The value also claims a message that does not exist. I therefore save the real length first and restore it as soon as the requests are done, before teardown handles the conversation. AsyncAction has no reason to look at the received length, since its request carries its own `dataLength`.

The second weakness in the same test is the closing loop over `TraceTexts()`. It checks the start of each line, but if the list is empty the body never runs and the test passes. Suppose tracing broke for labels of full length and no line came out: today the loop accepts that. I take the list into a variable and compare its size before the loop, so zero lines, or one line too few, is a failure. The prefix check itself stays as it is.

The test also sends just the rejected code 1 and the unknown code 9. Close and shutdown print the labels as well, in their trace lines, so I add both. Close goes first, so that it runs on a record whose shutdown flag is not yet set. The expected count is then seven: send, close and shutdown each write the general request line and one of their own, and code 9 writes the general line. The log comparison still expects two lines, so it now also shows that the two accepted requests log nothing. The comment there speaks of two requests, so it needs new wording.

The third gap is the destination of a trace line. The table test compares `TraceTexts()` with `expectedTraces`, and that gives the text but not the file argument. A shutdown request whose two lines went to some stray file would match today. The fake host keeps the file in `TraceLine::file`, and a null file means the host's default output. The table's record has no trace file, so I expect an empty optional for each recorded line. With tracing off there are no lines to visit, and the comparison of the texts already covers that case.

That check covers one conversation with no file. It says nothing about two conversations that are traced side by side, where a name kept from one request could leak into the next. I add a test in which the fixture's conversation has the file name a.trc and a second conversation, number 27, has none. Each gets a close request, in that order. The expected destinations are a.trc twice and then the default output twice. If the name were kept, all four would read a.trc and the comparison would fail. With the conversations in the opposite order, a name remembered from the latest request that had one would go unnoticed.

Memory needs some care in that test. The name comes from `ZqMalloc`, and the fixture checks for live blocks afterwards. I end the first conversation with `EndConversation`, which should release the name, and call `Discard` on the second so that its record is released before the fixture's teardown runs. The calls made while creating the second record are cleared before the requests, so that the list of destinations comes from AsyncAction alone.

The new code uses `offsetof` and `std::optional` by name, so I include their standard headers directly and do not rely on other headers bringing them in. Everything I expect follows from the connector's present behaviour, so these tests should pass as the connector stands. They make a later regression in label bounds or trace routing visible.

@@ -1,5 +1,7 @@
 // AsyncAction: the region server's shutdown, close and send requests.
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -172,6 +174,11 @@
                     }
                 }
                 EXPECT_EQ(TraceTexts(), expectedTraces);
+                // The record holds no trace file, so each line belongs in the host's default
+                // output. The texts alone would not show a line that went elsewhere.
+                for (const TraceLine& line : TraceLines()) {
+                    EXPECT_EQ(line.file, std::optional<std::string>());
+                }
                 std::vector<std::string> expectedLog;
                 if (!row.log.empty()) expectedLog.push_back(row.log);
                 EXPECT_EQ(LogLines(), expectedLog);
@@ -237,6 +244,30 @@
     EXPECT_EQ(EndConversation(conversation.Ctx()), 0);
 }
 
+// With two conversations traced, each line goes where the record of its own request says.
+TEST_F(AsyncActionTest, TraceOutputIsThatOfTheRequestsConversation) {
+    TestConversation other(27);
+    ASSERT_EQ(CreateCtrData(other.Ctx()), 0);
+    char* name = static_cast<char*>(ZqMalloc(8));
+    std::strcpy(name, "a.trc");
+    conversation.Data()->traceFile = name;
+    conversation.Data()->trace = 1;
+    other.Data()->trace = 1;
+    ClearCalls();
+
+    // The conversation without a file comes second, so a name kept from the first would show.
+    for (ConversationContext* ctx : {conversation.Ctx(), other.Ctx()}) {
+        AsyncRequest request = RequestFor(ctx, ZqAsyncClose);
+        EXPECT_EQ(AsyncAction(&request), 0);
+    }
+    std::vector<std::optional<std::string>> files;
+    for (const TraceLine& line : TraceLines()) files.push_back(line.file);
+    EXPECT_EQ(files, (std::vector<std::optional<std::string>>{"a.trc", "a.trc", std::nullopt,
+                                                              std::nullopt}));
+    EXPECT_EQ(EndConversation(conversation.Ctx()), 0);
+    other.Discard();
+}
+
 // Labels that fill their fields without a NUL are printed to the fields' ends.
 TEST_F(AsyncActionTest, LabelsWithoutTerminatorEndAtTheirFields) {
     // Each text is exactly as long as its field, which leaves no room for a NUL. The letters
@@ -244,6 +275,12 @@
     const std::string first(sizeof(ConversationContext::label1), 'a');
     const std::string second(sizeof(ConversationContext::label2), 'b');
     conversation.SetLabels(first, second);
+    // Behind the second label stands receivedLength, where a zero would end an overlong read just
+    // as a NUL does. Four 'c' bytes make such a read show, in either byte order.
+    static_assert(offsetof(ConversationContext, receivedLength) ==
+                  offsetof(ConversationContext, label2) + sizeof(ConversationContext::label2));
+    const uint32_t receivedLength = conversation.Ctx()->receivedLength;
+    conversation.Ctx()->receivedLength = 0x63636363u;
     conversation.Data()->trace = 1;
     const std::string head = "[26:" + first + ":" + second + "] ";
 
@@ -253,14 +290,25 @@
     AsyncRequest unknown = RequestFor(conversation.Ctx(), 9);
     EXPECT_EQ(AsyncAction(&send), -1);
     EXPECT_EQ(AsyncAction(&unknown), -1);
-    // The log is not cleared between the two requests, so one comparison covers both lines and
-    // their order.
+    // The accepted codes print the labels too, but in their trace lines alone.
+    AsyncRequest close = RequestFor(conversation.Ctx(), ZqAsyncClose);
+    AsyncRequest shutdown = RequestFor(conversation.Ctx(), ZqAsyncShutdown);
+    EXPECT_EQ(AsyncAction(&close), 0);
+    EXPECT_EQ(AsyncAction(&shutdown), 0);
+    // No message of that length exists, so the real length is back before the teardown.
+    conversation.Ctx()->receivedLength = receivedLength;
+    // The log is not cleared between the requests, so one comparison covers the lines of the two
+    // refused ones and their order, and shows that close and shutdown log nothing.
     EXPECT_EQ(LogLines(),
               (std::vector<std::string>{
                   "Palvik connector: " + head +
                       "AsyncAction: Async send request from BXR: not supported for this protocol",
                   "Palvik connector: " + head + "AsyncAction: Unrecognized request code 9"}));
-    for (const std::string& text : TraceTexts()) {
+    // Two lines each for send, close and shutdown, and one for the unknown code. Without the count
+    // the loop would also pass when nothing was traced.
+    const std::vector<std::string> texts = TraceTexts();
+    EXPECT_EQ(texts.size(), 7u);
+    for (const std::string& text : texts) {
         // rfind with position 0 can match only at the start, which makes this a prefix test; the
         // labels must come out whole in the trace lines as well as in the log.
         EXPECT_EQ(text.rfind("Palvik connector:  " + head, 0), 0u) << text;
